The link tests mostly follow network switches in the direction that takes something away. They end with the wired port refused, airplane mode on, the VPN unable to start or the hotspot off. A switch that works once and then stays stuck would pass them. Please extend these tests so they also cover recovery: the wired port after it is present again, connectivity, VPN and diagnostics after airplane mode ends and wired returns, the hotspot after a restart, and mobile broadband switched off and on. People use these switches in both directions, so both should be pinned down.

The tests in question stop at the low point of their scenario. The wired test ends on the refusal "the device has no wired network port". The connectivity test ends with airplane mode on and `kConnectivityNone`. The VPN test ends on the refusal to start "Office WireGuard", and the hotspot test ends with an empty client list. The diagnostics test ends on the note "No network connection is active."

The consequence is a blind spot for one-way faults. Suppose `set_airplane_mode(false)` reported success but left the airplane flag set. The connectivity test would still pass, because its final calls are `set_airplane_mode(true)`, the connectivity check and the portal error. The same holds for a hotspot that cannot be started again once `set_hotspot(false)` has run. Neither is a known fault; the point is that these endings could not reveal one.

I continue the existing scenarios instead of writing a separate recovery test. Each scenario already does the work of reaching a state with something missing, and recovery only means something from such a state. A separate test would have to repeat that setup. Appending also keeps the present expectations in their order, so they still run against the same state as today.

For the wired port, the refused `set_wired(true)` gives me two things to check. The refusal should leave `enabled` as false in the document, since the port was switched off earlier in that test. Then I set `present` to true and make the same call again. With the present lines the test finishes on the refusal text. With the new lines it goes on to expect success, a port named `enp0s31f6` that is enabled, and `enabled` as true in the document. I leave the IPv4 address out of the recovery checks, because whether it returns at once is a backend detail that I do not want to assume.

For connectivity, I read `airplane_mode` from `get_radio_state()` before and after. The header documents the flag as 0 or 1, with a separate value when it cannot be told, so I expect exactly 1 while the mode is on and exactly 0 after it ends. Checking 1 first matters, because a flag that is always 0 would otherwise satisfy the later check. Once wired is on again, connectivity should go from `kConnectivityNone` to `kConnectivityFull`.

I do not assert what Wi-Fi does between leaving airplane mode and switching wired on. It could rejoin its last network or stay idle, and the two choices would give different connectivity values. Switching wired on before reading connectivity avoids that question. The wired port is probably preferred over Wi-Fi when both are up, which is also what the diagnostics scenario relies on when I expect `enp0s31f6` as the device.

The VPN scenario ends with the message that the device has no internet connection, so the natural counterpart is that the same call succeeds once a connection exists. I do not check whether the VPN resumes by itself; I start it explicitly and then expect `active` to be true. After that I stop it through its own switch and expect `active` to be false while connectivity is still full. This separates a VPN stopped on request from one dropped because the route is gone.

For the hotspot, the header says that `configure_hotspot` saves the configuration and starts the hotspot. A plain `set_hotspot(true)` after `set_hotspot(false)` should therefore work without configuring it again. I expect `hotspot_active` to be 0 after the stop and 1 after the restart, and two clients to be listed again. The SSID and band are compared with the `hotspot` value that the test already holds, so the literals are not repeated and a restart that resets either one fails.

Mobile broadband is checked only in the on direction once the SIM is unlocked: the flag `mobile_broadband_enabled` is expected to be 1. I add the off direction, where it should be 0, and then switch it on again. Ending on the enabled state is deliberate, because the part that follows then starts from the same state as it does now.

Diagnostics need the same recovery steps as connectivity. The last report has the state "asleep", no device and a single note. After airplane mode ends and wired is on, I expect "connected (global)", `enp0s31f6`, `kConnectivityFull` and notes that differ from that single note. I do not require the notes to be empty, since a working connection may have something legitimate to say. These steps use functions that the tests already call and the existing `document()` and `edit()` helpers, so no new include or helper is needed.

@@ -42,6 +42,18 @@
     ASSERT_TRUE(wired);
     EXPECT_FALSE(wired->has_value());
     EXPECT_EQ(network::set_wired(true).error().text(), "the device has no wired network port");
+    // The refused switch leaves the document as it was.
+    EXPECT_EQ(document().at("network").at("wired").at("enabled"), false);
+
+    // Once the port is present again, the same call turns it on, in the reading and in the
+    // document.
+    edit([](Json& doc) { doc.at("network").at("wired")["present"] = true; });
+    ASSERT_TRUE(network::set_wired(true));
+    wired = network::get_wired();
+    ASSERT_TRUE(wired && *wired);
+    EXPECT_EQ((*wired)->interface_name, "enp0s31f6");
+    EXPECT_TRUE((*wired)->enabled);
+    EXPECT_EQ(document().at("network").at("wired").at("enabled"), true);
 }
 
 TEST_F(LinksTest, ConnectivityFollowsTheRoutesOut) {
@@ -61,6 +73,18 @@
     EXPECT_EQ(network::get_connectivity(), network::kConnectivityNone);
     EXPECT_EQ(network::captive_portal_uri().error().text(),
               "no captive portal was detected on the current network");
+    auto radios = network::get_radio_state();
+    ASSERT_TRUE(radios);
+    EXPECT_EQ(radios->airplane_mode, 1);
+
+    // Leaving airplane mode clears its flag, and the wired port is a full route out again. Wired
+    // is switched on before connectivity is read, so it does not matter whether Wi-Fi rejoins.
+    ASSERT_TRUE(network::set_airplane_mode(false));
+    ASSERT_TRUE(network::set_wired(true));
+    radios = network::get_radio_state();
+    ASSERT_TRUE(radios);
+    EXPECT_EQ(radios->airplane_mode, 0);
+    EXPECT_EQ(network::get_connectivity(), network::kConnectivityFull);
 }
 
 TEST_F(LinksTest, VpnNeedsAWayOutAndDropsWhenItIsGone) {
@@ -82,6 +106,21 @@
     EXPECT_FALSE((*vpns)[0].active);
     EXPECT_EQ(network::set_vpn_connection("Office WireGuard", true).error().text(),
               "cannot start \"Office WireGuard\": the device has no internet connection");
+
+    // With a way out again, the same VPN starts.
+    ASSERT_TRUE(network::set_airplane_mode(false));
+    ASSERT_TRUE(network::set_wired(true));
+    ASSERT_TRUE(network::set_vpn_connection("Office WireGuard", true));
+    vpns = network::list_vpn_connections();
+    ASSERT_TRUE(vpns);
+    EXPECT_TRUE((*vpns)[0].active);
+
+    // Its own switch stops it while the device stays online.
+    ASSERT_TRUE(network::set_vpn_connection("Office WireGuard", false));
+    vpns = network::list_vpn_connections();
+    ASSERT_TRUE(vpns);
+    EXPECT_FALSE((*vpns)[0].active);
+    EXPECT_EQ(network::get_connectivity(), network::kConnectivityFull);
 }
 
 TEST_F(LinksTest, HotspotTakesTheRadioAndListsClientsOnlyWhileActive) {
@@ -115,6 +154,18 @@
     ASSERT_TRUE(network::set_hotspot(false));
     // Switching the hotspot off empties the client list again.
     EXPECT_TRUE(network::list_hotspot_clients()->empty());
+    EXPECT_EQ(network::get_radio_state()->hotspot_active, 0);
+
+    // The saved configuration outlives the switch, so the hotspot starts again without being
+    // configured anew, and its clients are listed again.
+    ASSERT_TRUE(network::set_hotspot(true));
+    EXPECT_EQ(network::get_radio_state()->hotspot_active, 1);
+    const Json restarted = document().at("network").at("hotspot");
+    EXPECT_EQ(restarted.at("ssid"), hotspot.at("ssid"));
+    EXPECT_EQ(restarted.at("band"), hotspot.at("band"));
+    clients = network::list_hotspot_clients();
+    ASSERT_TRUE(clients);
+    EXPECT_EQ(clients->size(), 2U);
 }
 
 TEST_F(LinksTest, MobileBroadbandNeedsAnUnlockedSim) {
@@ -125,6 +176,12 @@
     ASSERT_TRUE(network::set_mobile_broadband(true));
     EXPECT_EQ(network::get_radio_state()->mobile_broadband_enabled, 1);
 
+    // The switch works in both directions while the SIM is unlocked.
+    ASSERT_TRUE(network::set_mobile_broadband(false));
+    EXPECT_EQ(network::get_radio_state()->mobile_broadband_enabled, 0);
+    ASSERT_TRUE(network::set_mobile_broadband(true));
+    EXPECT_EQ(network::get_radio_state()->mobile_broadband_enabled, 1);
+
     // With the modem list emptied, both the broadband switch and profile creation report that no
     // modem is available.
     edit([](Json& doc) { doc.at("modem")["modems"] = Json::array(); });
@@ -162,6 +219,16 @@
     EXPECT_EQ(report->networkmanager_state, "asleep");
     EXPECT_EQ(report->device, std::nullopt);
     EXPECT_EQ(report->notes, std::vector<std::string>{"No network connection is active."});
+
+    // With airplane mode over and the port switched on, wired is the primary connection again.
+    ASSERT_TRUE(network::set_airplane_mode(false));
+    ASSERT_TRUE(network::set_wired(true));
+    report = network::connection_diagnostics();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->networkmanager_state, "connected (global)");
+    EXPECT_EQ(report->connectivity, network::kConnectivityFull);
+    EXPECT_EQ(report->device, "enp0s31f6");
+    EXPECT_NE(report->notes, std::vector<std::string>{"No network connection is active."});
 }
 
 }  // namespace
